Reading a parameter value file fills the protection and alarm values one by one while the file can still be replaced or become unreadable. If that happens partway, the read reports success, yet the working values may mix two versions of the file or be only partly updated. These are protection settings, so a mixture is worse than a refusal.

A file seen to change during the read should be read again, a limited number of times. If it never settles, or can no longer be read, the read should fail with a fitting status and leave both value lists as they were. An undisturbed file should read as it does today.

ParFileRead decides its outcome before it reads any value. It looks the file up, calls ini.readSections(), sets *status from ini.status(), and returns false if the file is absent or the status is not Ok. After that point nothing can fail any more: the loop over kSections runs and the function ends in return true. The status the caller gets therefore describes the file as it was at the start, not the file the values came from.

That would be harmless if the parsed lines were fixed once loaded, but ProfileIni is documented to work differently. Every call sees the file as it is on disk, and the cached lines are read again when the file changes. A read of a file that has become absent or unreadable simply gives the default, and only status() tells an unreadable one apart. Two rows in the same loop can thus be answered from two different files.

The second half of the problem is where the texts go. The loop writes values[i] = text straight into proValues or alarmValues, which are the caller's own lists. Even if the function noticed trouble at the end, it could not honour the promise in its header that a false result means nothing changed, because the earlier slots would already be overwritten.

Take a file whose first version holds 10 for a protection row and 20 for an alarm row, and a second version that holds 11 and 21. If the second version replaces the first between the two sections, the present code stores 10 and 21, sets Ok and returns true. With the new code the first pass finds that the bytes differ and discards its copies. The next pass starts from the caller's texts and stores 11 and 21, provided the file now stays still.

As a second example, suppose the file is replaced by a folder after the protection section. Today the alarm rows read as empty defaults, the protection slots keep their new texts, and the result is still true with Ok. In the new code the first pass ends in ReadFailed. The second pass gets a status other than Ok from ini.status(), NotRegular for a folder, so the function returns false with that status and both lists are untouched.

I split the work into ReadPass, which makes one attempt on lists of its own, and ParFileRead, which keeps its signature and decides whether to try again. The copies are QStringList values, which share their data until written, so they cost little. The caller's lists are assigned only when a pass returns Ok. That single rule covers the all-or-nothing promise for both tables together, including the case where the first section succeeds and the second does not.

To detect a change I compare the file's bytes, read with SafeFileReadAll before the first key and again after the last one. Checking ini.status() alone at the end would catch a file that became unreadable, but not one valid file replaced by another, which is exactly what an atomic export to the same path does. Calling deferWrites() on the reading side might freeze the lines, but its documentation says of reads only that they see the written values, so I do not want to rely on it. Parsing the bytes here would duplicate the profile rules that ProfileIni owns. Using kProfileIniMaxBytes as the bound keeps the size limit the same as that of the parser.

ReadFailed is the natural status for a disturbed pass, because SafeFile already uses it for a read that fails or comes back short, which is also what a file shrinking under the reader can produce. ParFileRead therefore starts over on ReadFailed and treats every other status as final. An absent file, a folder or an oversized file is still refused on the first pass. Three attempts are enough for a single replacement and keep the work bounded. I do not wait between attempts, since the callers are in the monitor's form and page code, and a pause there would probably block the user interface.

The order of the first checks matters for the statuses. The lookup and ini.status() stay ahead of the byte read, so NotFound and the refusals come from the same sources as before. If the file disappears between those checks and the byte read, SafeFileReadAll reports that itself, and the caller gets a failure instead of a success with no values. An empty regular file still succeeds: its bytes are equal before and after, and no slot changes.

The comparison has a limit that I accept. A file that changes and returns to identical bytes within one pass looks undisturbed, and a half-saved file that stays still during the pass cannot be told from a finished one. Excluding those would need cooperation from whoever writes the file. The comment at the top of the file also has to describe the passes, since it currently says that reading just copies the acceptable values.

Tests should keep pinning the stable cases: a normal file read returns true with Ok, and an absent one returns false with both lists unchanged. For the disturbed case, a second thread can keep calling SafeFileWriteAtomic with a new number in every row each time. Each read must then either give rows that all carry one number, or return false with the lists as they were. The numbers must not repeat, because alternating between two versions could bring the same bytes back within one pass.

@@ -1,7 +1,9 @@
 /*
  * Maps each of the two tables to its INI section through kSections and keys each row by its
- * English name. Reading checks that the file is present, loads its sections and copies only
- * non-empty, acceptable values. Writing defers every key and then commits once, folding the read
+ * English name. Reading goes over the file in passes: a pass checks that the file is present,
+ * loads its sections and copies only non-empty, acceptable values into lists of its own. Those
+ * replace the caller's lists once the file holds the same bytes after the pass as before its first
+ * key; otherwise the pass is repeated. Writing defers every key and then commits once, folding the read
  * status into the one status it reports.
  */
 #include "ParFile.h"
@@ -9,11 +11,15 @@
 #include "AnsiCodec.h"
 #include "ProfileIni.h"
 
+#include <QByteArray>
+
 const char kParStartupFileName[] = "ProtectAndAlarmPar.ini";
 
 namespace {
 
 constexpr int kSlotBytes = 50;
+// Passes over a file that keeps changing (or failing) under the reader before the read gives up.
+constexpr int kReadAttempts = 3;
 
 struct Section {
   ParTable table;
@@ -37,16 +43,25 @@
   return ParValueFitsSlot(text, codec);
 }
 
-bool ParFileRead(const QString &path, const AnsiCodec &codec, QStringList &proValues,
-                 QStringList &alarmValues, SafeFileStatus *status) {
+namespace {
+
+// One pass over the file, into lists the caller drops unless the pass returns Ok. ReadFailed also
+// stands for a file that changed during the pass, whose values may come from two versions of it.
+SafeFileStatus ReadPass(const QString &path, const AnsiCodec &codec, QStringList &proValues,
+                        QStringList &alarmValues) {
   const ProfileIni ini(path, codec);
-  // Read once up front: an absent file or one that is no regular file changes nothing.
+  // Read once up front: an absent file or one that is no regular file gives no values.
   const bool present = SafeFileLookUp(path) != SafeFileStatus::NotFound;
   ini.readSections();
-  if (status)
-    *status = present ? ini.status() : SafeFileStatus::NotFound;
-  if (!present || ini.status() != SafeFileStatus::Ok)
-    return false;
+  if (!present)
+    return SafeFileStatus::NotFound;
+  if (ini.status() != SafeFileStatus::Ok)
+    return ini.status();
+  // ProfileIni re-reads a file that changes between two keys, so its bytes are kept to compare.
+  QByteArray before;
+  const SafeFileStatus opened = SafeFileReadAll(path, kProfileIniMaxBytes, before);
+  if (opened != SafeFileStatus::Ok)
+    return opened;
   for (const Section &s : kSections) {
     QStringList &values = s.table == ParTable::Protect ? proValues : alarmValues;
     const QString section = QString::fromLatin1(s.name);
@@ -60,7 +75,31 @@
         values[i] = text;
     }
   }
-  return true;
+  QByteArray after;
+  if (ini.status() != SafeFileStatus::Ok ||
+      SafeFileReadAll(path, kProfileIniMaxBytes, after) != SafeFileStatus::Ok || after != before)
+    return SafeFileStatus::ReadFailed;
+  return SafeFileStatus::Ok;
+}
+
+} // namespace
+
+bool ParFileRead(const QString &path, const AnsiCodec &codec, QStringList &proValues,
+                 QStringList &alarmValues, SafeFileStatus *status) {
+  SafeFileStatus result = SafeFileStatus::ReadFailed;
+  // A failed or disturbed pass starts over from the caller's texts; any other status is final.
+  for (int attempt = 0; attempt < kReadAttempts && result == SafeFileStatus::ReadFailed; ++attempt) {
+    QStringList pro = proValues;
+    QStringList alarm = alarmValues;
+    result = ReadPass(path, codec, pro, alarm);
+    if (result == SafeFileStatus::Ok) {
+      proValues = pro;
+      alarmValues = alarm;
+    }
+  }
+  if (status)
+    *status = result;
+  return result == SafeFileStatus::Ok;
 }
 
 QString ParExportPath(const QString &chosen) {
